The simulated device joins its multicast group a single time, during start(), on whichever interface the system picks. On a machine with several networks, multicast discovery requests arriving elsewhere can go unheard. If the network is not ready yet, the join fails for good. We want the group joined on each interface that is up, supports multicast and has an address of the group's protocol, including interfaces that become ready after start. A device bound to one specific address should use the interface holding it. If no interface qualifies, the system's choice still applies, and joinedGroup() should report a later success.

start() binds the socket and then sets m_joined from one expression: joinGroup must be on, and m_socket.joinMulticastGroup(m_options.group) must succeed. That overload names no interface, so the operating system picks one, normally by its routing table. The result is stored and start() returns true either way. The join is not attempted again in start() or set up to happen later.

Two gaps follow from that line. The first is space: membership belongs to an interface, so joining on the system's choice says nothing about the other networks the machine is attached to. The second is time: a simulator launched before its network has an address gets a failed join, and joinedGroup() then stays false even when the network arrives a moment later. Broadcast requests can hide both problems, because they need no membership, but a request that only gets through by multicast is lost.

Take a machine with a wired interface at 192.168.1.5 that holds the default route, and a second one at 10.0.0.5 leading to a test segment. Today the single join most likely lands on the first interface, joinedGroup() is true, and a multicast request arriving on the second is not covered by any membership this socket asked for. With the new code both interfaces pass usableForGroup, each gets its own joinMulticastGroup call, and the set of joined indexes holds both.

Now take a start with no configured interface except a loopback that lacks the multicast flag. Today the join fails and m_joined is false for the life of the object. Under the new lines the first pass finds no usable interface, tries the system's choice, and fails in the same way, so start() still returns true with joinedGroup() false. Once the wired interface has its IPv4 address, the next pass, at most about five seconds later, joins on it and sets m_joined to true.

An interface qualifies when it is up, has the CanMulticast flag and carries an address of the same protocol as the group. The address condition matters because an interface can be up while it is still waiting for DHCP, and an IPv4 membership is normally requested through an interface address. Checking it first avoids a join that would fail, and leaves the interface to a later pass. Comparing against options.group.protocol() instead of hard-coding IPv4 keeps the test right for whatever group the options carry.

The bind address needs its own rule. With AnyIPv4, Any or AnyIPv6 the device listens everywhere, so every qualifying interface is wanted. With one specific address, joining on unrelated interfaces would contradict the choice the options make, so usableForGroup then also requires that the interface holds that address. A caller can notice this: such a device joins on its own interface where the system's choice might have been another one.

I keep the join without an interface as a fallback for when no interface join is held. It covers a bind address whose interface lacks the multicast flag, as loopback often does, and a system that reports its interfaces incompletely. In those cases the outcome is what start() gives today. Trying it unconditionally as well would usually ask for a membership that an explicit join already holds, and that call would fail for no benefit.

For interfaces that appear later I considered retrying only while m_joined is false. That would repair the late start, but not a second network that comes up after the first has been joined. Running the same pass at a fixed interval handles both cases with one piece of code. Five seconds is short enough for someone who has just plugged in a cable, and listing the interfaces that rarely costs next to nothing.

The pass has to remember where it has already joined, otherwise it would repeat every join each time. I hold the interface indexes in a QSet<int> shared by the first call and the timer's connection, so the class needs no new member. Each pass rebuilds the set from the interfaces that qualify now. An interface that disappears is therefore forgotten and joined again when it returns. Index 0, which Qt uses for an unknown interface, marks the fallback, so a successful fallback is not repeated either.

If an interface loses its address and gets it back, the system may still hold the old membership, and the new join then probably fails as a duplicate. The membership still works in that case, so the failure is harmless. It is also the reason m_joined is only ever set to true and never reset: turning it false after such a refusal would report a loss that has not happened. joinedGroup() therefore means that a join has succeeded since the start.

With joinGroup off, start() returns true before any of this, no timer exists and joinedGroup() stays false. When the bind fails, start() returns false ahead of the join code, so a failed attempt leaves no timer behind. The timer is a child of the device and the device is the connection's context, so it ends with the object. The application constructs its demo device with only an identity and a parent, so it gets the wider join without any change on its side.

Tests should pin down that joinGroup = false leaves joinedGroup() false after several intervals, and that start() returns true when no join is possible. On a host with two multicast interfaces, a request sent to the group through each of them should be answered. The late case needs an interface that can be brought up during the test, so it probably belongs in a manual check or a network namespace. One side effect is worth knowing: if two interfaces sit on the same segment, one multicast request can arrive twice and probably draws two answers, which discovery has to tolerate anyway, since requests go out by broadcast and by multicast.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP discovery requests with a packet built from the held record and applies settings
  * packets to that same record, so accepted settings change later answers. start() binds the socket
- * and optionally joins the multicast group. readPending() then takes each datagram in turn: it
+ * and optionally joins the multicast group on the machine's interfaces, looking again at intervals
+ * for interfaces that have come up since. readPending() then takes each datagram in turn: it
  * logs it, optionally drops it by sender, and either answers it (shaped by the current fault) or
  * hands its bytes to the settings parser.
  */
@@ -9,8 +10,11 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 net::Discovery UdpDevice::demoIdentity()
 {
@@ -31,8 +35,8 @@
     return d;
 }
 
-// Delegates with default Options: every IPv4 address, the discovery ports, the group joined, no
-// sender filter.
+// Delegates with default Options: every IPv4 address, the discovery ports, the group joined on each
+// usable interface, no sender filter.
 UdpDevice::UdpDevice(const net::Discovery &identity, QObject *parent) : UdpDevice(identity, Options{}, parent)
 {
 }
@@ -43,6 +47,53 @@
     connect(&m_socket, &QUdpSocket::readyRead, this, &UdpDevice::readPending);
 }
 
+namespace {
+
+// How often start() looks for interfaces that have become usable.
+constexpr int kJoinIntervalMs = 5000;
+// Stands for "the interface the system picked" among the joined indexes; no real one has it.
+constexpr int kSystemChoice = 0;
+
+// Up, able to multicast and with an address of the group's protocol. A device bound to one address
+// uses only the interface that holds it.
+bool usableForGroup(const QNetworkInterface &iface, const UdpDevice::Options &options)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    const QHostAddress &bound = options.bindAddress;
+    const bool boundToAny = bound == QHostAddress::AnyIPv4 || bound == QHostAddress::Any
+                            || bound == QHostAddress::AnyIPv6;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == options.group.protocol()
+               && (boundToAny || entry.ip().isEqual(bound));
+    });
+}
+
+// Joins the group on the usable interfaces whose index is not in joined yet, and brings joined up
+// to date; an interface that is gone drops out and is joined again when it returns. True when at
+// least one join is held.
+bool joinOnInterfaces(QUdpSocket &socket, const UdpDevice::Options &options, QSet<int> &joined)
+{
+    QSet<int> held;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!usableForGroup(iface, options))
+            continue;
+        if (joined.contains(iface.index()) || socket.joinMulticastGroup(options.group, iface))
+            held.insert(iface.index());
+    }
+    // With no interface to name, the choice is left to the system.
+    if (held.isEmpty()
+        && (joined.contains(kSystemChoice) || socket.joinMulticastGroup(options.group)))
+        held.insert(kSystemChoice);
+    joined = held;
+    return !joined.isEmpty();
+}
+
+} // namespace
+
 bool UdpDevice::start()
 {
     // Sharing and reuse let several instances bind the same port, so each one receives and answers
@@ -50,9 +101,21 @@
     if (!m_socket.bind(m_options.bindAddress, m_options.port,
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return false;
-    // A failed join is not an error: start() still returns true and joinedGroup() reports false.
-    // It is also false when joinGroup is off.
-    m_joined = m_options.joinGroup && m_socket.joinMulticastGroup(m_options.group);
+    // joinedGroup() stays false when joinGroup is off.
+    if (!m_options.joinGroup)
+        return true;
+    // A failed join is not an error: start() still returns true, and joinedGroup() reports false
+    // until a later pass succeeds. It never goes back to false, because the system may refuse a
+    // repeated join just because it still holds the earlier one.
+    const auto joined = std::make_shared<QSet<int>>();
+    const auto joinNew = [this, joined] {
+        if (joinOnInterfaces(m_socket, m_options, *joined))
+            m_joined = true;
+    };
+    joinNew();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, joinNew);
+    timer->start(kJoinIntervalMs);
     return true;
 }
 
